The content hash tests check nothing on a machine where b3sum is not installed, because the comparison is skipped there. A wrong digest could then pass unnoticed. We want a basic check of the digests that runs without the tool and includes an empty file. We also want the documented error texts for a missing file and for a folder pinned, since the tests here do not cover them.

The test `MatchesTheReferenceAtEveryBoundaryAndThroughTheScan` begins by running `b3sum --version`, and calls `GTEST_SKIP()` when the exit status is not 0. That is reasonable for a comparison with an outside tool, but the skip comes before any file is hashed. On a machine without b3sum, `hash_file_content` could return the digest of another algorithm, or the right digest in upper case, and this test would still report only a skip.

I keep the reference comparison as it is and put two independent tests before it. The first holds two fixed BLAKE3 digests, one for the three bytes `abc` and one for empty content. Making b3sum mandatory would also close the hole, but it would turn a missing tool into a failure on machines that build and test without it today. Storing digests for large random contents would cover more, but such constants are hard to review, whereas these two are widely published values that anyone can check. The read and chunk boundaries therefore stay the business of the reference comparison.

The order of the two contents matters. `hash_file_content` takes a buffer that its caller reuses from file to file, so I hash `abc` first and the empty file second with the same `buffer`. For `abc` the expected digest starts with `6437b3ac`, and for the empty file it starts with `af1349b9`. If an implementation fed leftover buffer bytes to the hasher when the first read returns nothing, the second comparison would fail. Without b3sum, the present lines compare neither value; with the new test, both are compared on every machine.

The second test covers paths that cannot be read. The header of `hash_file_content` documents the error as the system's text and gives two examples, so I expect exactly those: `No such file or directory (os error 2)` for a name that does not exist in the temporary folder, and `Is a directory (os error 21)` for the folder itself. The folder case deserves its own check because on Linux a directory can be opened for reading and fails only at the read, so it probably takes a different path through the function than the missing file does. I compare the text and leave the error code alone, because the header promises only the text.

Both tests need only files on disk, so they use `testkit::TempDir` and `testkit::write_file` and do without a `DedupLibrary` and its database. I do not send the empty file through a scan, because whether a scan accepts files of size 0 as candidates is a separate rule that still has to be checked. The comment at the top of the file describes only the reference comparison and the scan, so it has to mention the fixed digests and the errors as well.

@@ -1,5 +1,6 @@
 // Content hashes against the reference tool (b3sum), at the sizes where a 64 KiB read or a
-// 1 KiB BLAKE3 chunk ends, and through a whole scan.
+// 1 KiB BLAKE3 chunk ends, and through a whole scan; against fixed digests, which need no tool;
+// and the errors of paths that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,37 @@
   return sizes;
 }
 
+TEST(ContentHash, MatchesFixedDigestsWithoutTheReferenceTool) {
+  struct Known {
+    std::string content;
+    std::string digest;
+  };
+  // The empty file comes second, when the buffer still holds the content of the first.
+  const std::vector<Known> known{
+      {"abc", "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+      {"", "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"}};
+  testkit::TempDir dir;
+  std::vector<std::uint8_t> buffer;
+  for (const auto& k : known) {
+    const fs::path path = dir / ("f" + std::to_string(k.content.size()));
+    testkit::write_file(path, k.content);
+    auto got = hash_file_content(path, buffer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, k.digest) << path;
+  }
+}
+
+TEST(ContentHash, AnswersTheSystemsTextForAMissingFileAndAFolder) {
+  testkit::TempDir dir;
+  std::vector<std::uint8_t> buffer;
+  auto missing = hash_file_content(dir / "missing", buffer);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  auto folder = hash_file_content(dir.path(), buffer);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
+}
+
 TEST(ContentHash, MatchesTheReferenceAtEveryBoundaryAndThroughTheScan) {
   if (std::system("b3sum --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "b3sum is not installed";
   test::DedupLibrary lib;
